When the settings file holds an unknown setting, the error only repeats the unknown name, so the operator has to look up the right spelling elsewhere. If the name is a single typing slip away from a real setting, or is the command-line spelling of an option that has one, the error should also suggest that setting. The file must still be refused, and names that resemble nothing should get today's message.

When no table entry's `setting` equals the key, `key` stays null and the function returns a failure that quotes the first 64 characters of the name. That is correct but terse. The loop just above has already gone through `optionTable()`, so the right spelling is at hand when the message is built, yet the message does not use it. The keys stand for command-line options, so I expect two common mistakes: a mistyped key, and an option name copied with its leading dashes.

I want the suggestion to be conservative, because a wrong hint is worse than none. A general edit distance with a limit of two would catch swapped letters, but it would also put "host" two replacements away from "port", and someone who writes "host" probably means the bind address. I therefore accept exactly one slip: one character missing, extra or replaced, or two neighbouring characters swapped. This needs no distance table. Removing the common prefix and then the common suffix leaves only the part that differs. The names are one slip apart if at most one character is left on each side, or if the two leftovers are the same pair in opposite order.

Take the key "prot", assuming the table has the setting "port". The present code ends the message with `unknown setting "prot"`. With the change, stripping leaves "ro" against "or", which is a swapped pair, so the message ends with `unknown setting "prot", did you mean "port"?`. For "host", stripping leaves "hos" against "por", so "port" is not offered. The key "--port" is more than one slip from "port", so it needs its own comparison with `entry.name`, and then it gets the same hint.

Entries with an empty `setting` have no key in the file, so they must be skipped; otherwise the hint could offer an empty name. If several settings qualify, the first in table order is taken, which keeps the message predictable. A very long key is no concern, since the comparison takes linear time and the quoted name is still cut at 64 characters. The hint goes after the existing words and contains no line break of its own, which suits `error` being documented as one line. I do not accept the near miss as if it were the setting: guessing at configuration would be risky, and the header says that any other key is an error.

A test should pin down a swapped pair, a missing, an extra and a replaced character, and an option name with its dashes, each giving the hint while `arguments` stays empty. It should also check that a name far from every setting gets the message without a hint. Any existing test that compares the whole message for a near-miss key would need a look, though a check for the `unknown setting` part still holds.

@@ -18,6 +18,34 @@
 namespace hf::server {
 
 namespace {
+
+// Whether one typing slip at most separates the two names: a character missing, extra or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown setting: names the setting probably meant, also when the
+// option's own name ("--port") was given. Empty when no setting comes close.
+std::string suggestionFor(const std::string& name) {
+    for (const auto& entry : optionTable()) {
+        if (entry.setting.empty()) continue;
+        if (name == entry.name || oneSlipApart(name, entry.setting)) {
+            return ", did you mean \"" + std::string(entry.setting) + "\"?";
+        }
+    }
+    return "";
+}
 
 // Leaves the arguments empty, so settings converted before the bad one are dropped; a non-empty
 // error marks the failure.
@@ -78,7 +106,7 @@
             if (!entry.setting.empty() && name == entry.setting) key = &entry;
         }
         if (key == nullptr) {
-            return failure(file, "unknown setting \"" + name.substr(0, 64) + "\"");
+            return failure(file, "unknown setting \"" + name.substr(0, 64) + "\"" + suggestionFor(name));
         }
         // is_number_unsigned takes 0 and 8080 but not -1, 2.5 or "8080", which the conversion to
         // uint64_t below relies on. The items of a list are checked later, one by one.
